The model keeps what it knows about the daemon's plain source types in two separate lists. One decides which probe `SourceProbes::Create` makes for Timer, Park, MsgBus and Analytics, in four nearly identical branches. The other, in `IsBuiltIn`, repeats which events those sources fire. If the two lists drift apart, a source can have a probe while its events are still taken for posted ones. Please have each of these types described in one place that both functions rely on, and spell the alarm type's name once as well. Behaviour must stay exactly as it is.

`SourceProbes::Create` has four consecutive branches, for Timer, Park, MsgBus and Analytics, and they all do the same thing. Each compares `typeName` with a literal and returns a `PlainSourceProbe` built from `ledger`, the moved `facts` and `typeName`. What varies is the source class, the event class, the question type that the probe answers, and whether `env` is passed along. Timer is the only one that does not get `env`.

`IsBuiltIn` holds the second half of the same knowledge. For a question whose origin is `Suggested`, it compares the type with "Timer", "Park" and `source::alertName`, and then asks `IsInputOfCamera`. Those three values are exactly the ones that `Create` passes as the first argument of the plain probes. Nothing in the code ties the two lists together, so only a careful reader keeps them in step.

The risk is concrete. Suppose somebody adds a plain source type called "Tamper" and gives it a branch in `Create`, but forgets `IsBuiltIn`. The factory then makes the probe and no `Failure` is thrown, yet a suggested "Tamper" question counts as posted. The plain probe probably ignores such a question, because it is meant to answer built-in ones only, and the event server would replay it instead. The model would give a wrong answer without any complaint.

I therefore want one constant table, `plainProbeTypes`, with one row for each plain source type. A row holds the value of "Type" in the settings, the question type that the probe answers, and a function that makes the probe. `Create` searches the rows by the first value, and `IsBuiltIn` searches them by the second. The daemon's own `SourceType` in the source factory is already a row with a name and a `create` function pointer, so this shape is familiar in the program.

The two names in a row have to stay separate. For Timer and Park they are equal, but the MsgBus and Analytics probes both answer `source::alertName`. If `IsBuiltIn` compared with the settings name instead, a suggested question of type "MsgBus" would become built in, and one of type `source::alertName` would stop being so. The comment on the `PlainSourceProbe` constructor explains this exception today. I move that explanation to the table, where the values stand, and let the constructor's comment point there.

The rows need functions of one signature, although the constructors differ. `TimerEventSource` takes only the type name, while the other three sources take the type name and the environment. `CreatePlainProbe` handles this with `if constexpr` and `std::is_constructible_v<Source, const std::string&, HalvekEnv*>`: it passes `env` where the source accepts it and leaves it out otherwise. I mark the parameter `[[maybe_unused]]`, because the Timer instantiation does not use it and some compilers warn about that.

I considered a smaller helper that only shortens the four `make_unique` calls. It would make `Create` shorter, but `IsBuiltIn` would still have its own list, and that list is the part that can go wrong. Writing a lambda into each row would work too, but it would bring the repetition back in another form. Using the rows of `SourceTypes()` is not an option either, since they make the daemon's real sources and say nothing about the question type.

The alarm source stays outside the table. Its probe needs the `UnaskedAlarms` object that the `SourceProbes` instance keeps a pointer to, and its questions count only when they carry an `alarmIndex`. A row for it would need an extra argument and an extra condition that no other row uses. Its name is still spelled twice, once in `IsInputOfCamera` and once in `Create`, so I give it the constant `alarmType` and use that in both functions.

A group of type "Analytics" shows that creation is unchanged. Today `Create` fails the comparisons with "Timer", "Park" and "MsgBus", matches the fourth one, and returns a `PlainSourceProbe<source::AnalyticsEventSource, event::AnalyticsEvent>` with `source::alertName` as its fired type. With the table, the loop passes over three rows, matches the fourth, and calls the function that builds the same class from the same arguments. A name that matches no row goes on to the comparison with `alarmType` and then to the handling of types without a probe, just as it does now.

The suggested questions give the same picture. For type "Park", `IsBuiltIn` returns true today through its second comparison, and it returns true afterwards because the "Park" row has that fired type. For type "Door" with the property a set to 1, all three comparisons fail today and `IsInputOfCamera` returns false, so the result is false. Afterwards none of the four rows matches, `IsInputOfCamera` still returns false, and the question still counts as posted. An explicit origin is decided before any of this, and I leave that condition alone.

A few details need care. `facts` is moved inside the loop, but the function returns in the same statement, so a moved-from value is never read. `typeName` is still passed on by reference, and the group has already been stored in `facts` by then, so the lookup that depends on the address of that string is unaffected. `source::alertName` stands in two rows, which does no harm to `std::ranges::any_of`. That algorithm needs `<algorithm>` and the constructor check needs `<type_traits>`, so both headers are included. Both signatures that other files rely on, `IsBuiltIn` and `Create`, stay the same.

A test should pin down both uses of the table. For suggested questions, "Timer", "Park" and `source::alertName` must be built in, while "MsgBus", "Analytics" and "Door" must not be. "Alarm" must be built in with an `alarmIndex` and posted without one. On the creation side, each of the four plain types should yield a source whose facts carry that type. It is also worth checking that an alert question reaches the handlers of both the MsgBus and the Analytics source, since confusing the two names of a row would show there first.

@@ -20,6 +20,8 @@
 #include "source/SourceFactory.h"
 #include "source/TimerEventSource.h"
 
+#include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace kelto::halvek::ctl {
@@ -73,8 +75,7 @@
 template <typename Source, typename FiredEvent>
 class PlainSourceProbe : public SourceProbe<Source> {
 public:
-    // firedType is the question type this probe answers; for MsgBus and Analytics it is
-    // source::alertName rather than the type name.
+    // firedType is the question type this probe answers, as plainProbeTypes gives it.
     template <typename... Arguments>
     PlainSourceProbe(const char* firedType, Ledger& probeLedger, ModelSource sourceFacts, Arguments&&... arguments)
         : SourceProbe<Source>(probeLedger, std::move(sourceFacts), std::forward<Arguments>(arguments)...),
@@ -93,9 +94,44 @@
     const std::string type;
 };
 
-// Only an "Alarm" question that names an alarmIndex counts; alarmBank and alarmState are optional.
+/** A type of source that a PlainSourceProbe stands in for. */
+struct PlainProbeType {
+    /** The value of a source group's "Type", compared to the letter. */
+    const char* name;
+
+    /** The type of the questions that the probe answers. */
+    const char* firedType;
+
+    std::unique_ptr<EventSource> (*create)(const char* firedType, Ledger& probeLedger, ModelSource sourceFacts,
+                                           const std::string& typeName, HalvekEnv* env);
+};
+
+// The environment goes only to sources that take one.
+template <typename Source, typename FiredEvent>
+std::unique_ptr<EventSource> CreatePlainProbe(const char* firedType, Ledger& probeLedger, ModelSource sourceFacts,
+                                              const std::string& typeName, [[maybe_unused]] HalvekEnv* env) {
+    using Probe = PlainSourceProbe<Source, FiredEvent>;
+    if constexpr (std::is_constructible_v<Source, const std::string&, HalvekEnv*>) {
+        return std::make_unique<Probe>(firedType, probeLedger, std::move(sourceFacts), typeName, env);
+    } else {
+        return std::make_unique<Probe>(firedType, probeLedger, std::move(sourceFacts), typeName);
+    }
+}
+
+// One row per type. MsgBus and Analytics both fire source::alertName rather than their own names.
+constexpr PlainProbeType plainProbeTypes[] = {
+    {"Timer", "Timer", CreatePlainProbe<source::TimerEventSource, event::TimerEvent>},
+    {"Park", "Park", CreatePlainProbe<source::ParkEventSource, event::ParkEvent>},
+    {"MsgBus", source::alertName, CreatePlainProbe<source::MsgBusEventSource, event::MsgBusEvent>},
+    {"Analytics", source::alertName, CreatePlainProbe<source::AnalyticsEventSource, event::AnalyticsEvent>},
+};
+
+/** The type of the alarm sources and of the questions that they answer. */
+constexpr const char* alarmType = "Alarm";
+
+// Only a question of alarmType that names an alarmIndex counts; alarmBank and alarmState are optional.
 bool IsInputOfCamera(const EventQuestion& question) {
-    return question.type == "Alarm" && question.properties.count("alarmIndex") != 0;
+    return question.type == alarmType && question.properties.count("alarmIndex") != 0;
 }
 
 class AlarmProbe : public SourceProbe<source::AlarmEventSource> {
@@ -186,14 +222,14 @@
 
 }  // namespace
 
-// An explicit origin decides; a suggested question is built in when it is a Timer, Park, alert or
-// camera alarm input.
+// An explicit origin decides; a suggested question is built in when a row of plainProbeTypes fires
+// its type or when it is a camera alarm input.
 bool IsBuiltIn(const EventQuestion& question) {
     if (question.origin != EventQuestion::Origin::Suggested) {
         return question.origin == EventQuestion::Origin::BuiltIn;
     }
-    return question.type == "Timer" || question.type == "Park" || question.type == source::alertName ||
-           IsInputOfCamera(question);
+    const auto firesIt = [&question](const PlainProbeType& plain) { return question.type == plain.firedType; };
+    return std::ranges::any_of(plainProbeTypes, firesIt) || IsInputOfCamera(question);
 }
 
 std::unique_ptr<EventSource> SourceProbes::Create(const std::string& typeName, HalvekEnv* env) {
@@ -205,23 +241,12 @@
         facts.type = env == nullptr ? EventMonitor::serverType : typeName;
         return std::make_unique<ServerProbe>(ledger, std::move(facts));
     }
-    if (typeName == "Timer") {
-        return std::make_unique<PlainSourceProbe<source::TimerEventSource, event::TimerEvent>>(
-            "Timer", ledger, std::move(facts), typeName);
-    }
-    if (typeName == "Park") {
-        return std::make_unique<PlainSourceProbe<source::ParkEventSource, event::ParkEvent>>(
-            "Park", ledger, std::move(facts), typeName, env);
-    }
-    if (typeName == "MsgBus") {
-        return std::make_unique<PlainSourceProbe<source::MsgBusEventSource, event::MsgBusEvent>>(
-            source::alertName, ledger, std::move(facts), typeName, env);
-    }
-    if (typeName == "Analytics") {
-        return std::make_unique<PlainSourceProbe<source::AnalyticsEventSource, event::AnalyticsEvent>>(
-            source::alertName, ledger, std::move(facts), typeName, env);
-    }
-    if (typeName == "Alarm") {
+    for (const PlainProbeType& plain : plainProbeTypes) {
+        if (typeName == plain.name) {
+            return plain.create(plain.firedType, ledger, std::move(facts), typeName, env);
+        }
+    }
+    if (typeName == alarmType) {
         return std::make_unique<AlarmProbe>(*alarms, ledger, std::move(facts), typeName, env);
     }
     // A type that the daemon can create but has no probe here is a Failure; any other type marks
